When driverClose closes the connection (sleep, quit) while an operation's first exchange is running, the operation takes this for an ordinary failure, reopens the device and carries on, so the close is undone. Such an operation should answer NO with alert 20005 and leave the device closed. A first exchange that fails for any other reason must still be repeated once after reopening. A write or commit that fails because of such a close should also show 20005 instead of 20004, and no commit should be sent once the connection is known to be closed.

driverClose takes no lock on purpose, so that it can cut off a running transfer. It clears openStat with an atomic exchange and only then closes the device. An operation can therefore tell a deliberate close from a transfer failure: if an exchange answers NO and openStat is false, another thread closed the connection. next() already uses this and reports 20005, but first() never looks at the flag.

In first(), any failed attempt leads straight to openStat.store(false), deviseClose, deviseOpen and openStat.store(true), followed by the repeat. This recovery is meant for a connection that died unnoticed, and it should stay for that case. After driverClose, however, it does the wrong thing, because it opens the device that was just closed for sleep or quit and marks it as open again. The store also overwrites the one piece of evidence that would have shown the difference.

Take a write whose first exchange is running with openStat true. driverClose sets the flag to false and closes the device, so the exchange answers NO. Under the present lines first() closes once more, reopens, and, if the repeat succeeds, answers true, which leaves the device open and openStat true although driverClose has run. With the change, first() finds the flag already false, fails with 20005 and never calls deviseOpen. If the same exchange fails while nobody has called driverClose, the flag is still true, and the reopening and the repeat run as they do today.

I want the test and the clearing of the flag to be one step, so I use openStat.exchange(false) in first(), just as driverClose does. A separate load followed by a store would leave a gap in which driverClose could clear the flag and close the device, after which first() would still reopen it. With the exchange, exactly one of the two threads sees true. If first() wins, it owns the close and the reopening; if driverClose wins, first() gives up.

The repeated attempt has a related weakness. When driverClose cuts it off during a write, the present code shows 20004, as if the meter had refused the data. Its result can simply go through next(), which already makes this distinction. The choice of message ID is then needed by the commit as well, so I move it into a small helper, failureID, instead of writing the condition a second time.

commit() always shows 20004 when saveUpdate fails. If driverClose closes the connection while saveUpdate runs, openStat is false and the right message is 20005; with the flag still true, 20004 remains. The check that the connection is still open before the commit exists only in allDataSave, although every writing operation that ends in commit() needs it equally. I move it into commit() and drop it from allDataSave, whose behaviour stays the same. An operation stopped by this check leaves through fail(), which releases the lock before the alert, whereas a failing saveUpdate keeps today's order with the alert under the lock.

One window stays as it is: while first() reopens the device, openStat is false, so a driverClose arriving at that moment does nothing. I considered keeping the flag true during the reopening and testing it afterwards, but then deviseClose could run in parallel with deviseOpen, and the command layer only promises that a close from another thread is safe while an exchange runs. I prefer to state this limit in the comment at driverClose. The comments that describe the retry and name the places where the cleared flag is noticed also have to change.

Tests should call driverClose during the first exchange of a read and of a write, then expect NO, alert 20005, getOpenState() false and no second deviseOpen. A further case should cut off saveUpdate and expect 20005, next to one where saveUpdate fails on an open connection and still gives 20004. An ordinary first failure must still succeed through the repeat. A close between the last write and the commit should show that saveUpdate is not called.

@@ -1,7 +1,7 @@
 // The meter operations of the meter image. Each holds the image's lock from start to end,
 // opens the connection when it is closed, retries a failed first exchange once after
-// reopening, stores what it read only when the whole read succeeded, and turns a failure
-// into an alert by message ID before it answers NO.
+// reopening unless driverClose cut that exchange off, stores what it read only when the whole
+// read succeeded, and turns a failure into an alert by message ID before it answers NO.
 #include "mediaData.h"
 
 #include "USB/deviceDataStream.h"
@@ -102,32 +102,36 @@
   // Continues a progress span that an earlier operation started.
   void adoptProgress() { _started = _dev != nullptr; }
 
-  // The first exchange, once more after closing and reopening the connection.
+  // The first exchange, once more after closing and reopening the connection, unless driverClose
+  // closed the connection while the first attempt ran.
   bool first(const std::function<bool()>& exchange, Direction direction) {
     // The exchange may run twice, so it must be repeatable and must not build on what a failed
     // attempt left behind.
     if (exchange()) return true;
-    // Cleared before the reopening, so that if this fails the image counts the connection as
-    // closed and the next operation tries to open it again.
-    _image.openStat.store(false);
+    // Already false means that another thread closed the connection (sleep, quit), and reopening
+    // it would undo that close. Otherwise the flag is cleared in the same step, so that if the
+    // reopening fails the image counts the connection as closed and the next operation tries to
+    // open it again.
+    if (!_image.openStat.exchange(false)) return fail(kReadFailedID);
     _dev->deviseClose();
     // A failed reopening is reported as a read failure even when the exchange was a write, because
     // nothing could be sent.
     if (!_dev->deviseOpen()) return fail(kReadFailedID);
     _image.openStat.store(true);
-    if (exchange()) return true;
-    return fail(direction == Direction::Read ? kReadFailedID : kWriteFailedID);
+    return next(exchange(), direction);
+  }
+
+  // The message for an exchange or a commit that answered NO. One cut off because another thread
+  // closed the connection (sleep, quit) is reported as the lost connection it is, not as a
+  // refused write.
+  const char* failureID(Direction direction) const {
+    if (!_image.openStat.load()) return kReadFailedID;
+    return direction == Direction::Read ? kReadFailedID : kWriteFailedID;
   }
 
   // Takes the result of an exchange that has already run, so it cannot repeat it: any failure
-  // after the first exchange ends the operation.
-  bool next(bool ok, Direction direction) {
-    if (ok) return true;
-    // An exchange cut off because another thread closed the connection (sleep, quit) is
-    // reported as the lost connection it is, not as a refused write.
-    if (!_image.openStat.load()) return fail(kReadFailedID);
-    return fail(direction == Direction::Read ? kReadFailedID : kWriteFailedID);
-  }
+  // given to it ends the operation.
+  bool next(bool ok, Direction direction) { return ok || fail(failureID(direction)); }
 
   // The connection was closed by another thread (sleep, quit) while the transfer ran.
   bool stillOpen() { return _image.openStat.load() || fail(kReadFailedID); }
@@ -168,12 +172,15 @@
   }
 
   // Writing operations end with the commit; its failure is shown while the lock is held
-  // and the progress still counts.
+  // and the progress still counts. A connection found closed beforehand leaves through fail(),
+  // which releases the lock before the alert.
   bool commit() {
+    // Catches a connection closed after the last exchange, before the commit is sent over it.
+    if (!stillOpen()) return false;
     // A failed commit is not retried. Its result becomes the answer of the whole operation,
     // although all transfers before it succeeded.
     const bool ok = _dev->saveUpdate();
-    if (!ok) alert(kWriteFailedID);
+    if (!ok) alert(failureID(Direction::Write));
     stopProgress();
     _lock.unlock();
     return ok;
@@ -270,8 +277,10 @@
 
 void mediaData::driverClose() {
   // Takes no lock, so it can cut off a running transfer. The exchange clears the flag before
-  // closing, so the operation whose transfer then fails finds it false in next() or stillOpen().
-  // It also lets just one of several simultaneous callers close the device.
+  // closing, so the operation whose transfer then fails finds it false in first(), next(),
+  // stillOpen() or commit() and ends without reopening the device. It also lets just one of
+  // several simultaneous callers close the device. While first() reopens the device the flag is
+  // false, and a call at that moment does nothing.
   if (openStat.exchange(false) && olDeviceConnection) olDeviceConnection->deviseClose();
 }
 
@@ -529,8 +538,6 @@
                  Direction::Write))
       return false;
   }
-  // Catches a connection closed after the last profile, before the commit is sent over it.
-  if (!op.stillOpen()) return false;
   return op.commit();
 }
 
